The reverberation test's reference model is only right the first time it is run. Run it again on more sound and it starts counting frames from zero, although its signal histories already hold the earlier frames, so it cannot follow a chain fed in several calls. That is why the mix-zero test only checks that the tail is louder than 100, and a tank that had lost part of its input could still pass. The model should carry on across calls and changes of mix. The mix-zero tail should be compared with it sample by sample, and so should a reverberation fed in uneven pieces.

The cause is in `ReverbModel::Run`. Its loop variable `t` does two jobs: it is the position in the `left` and `right` buffers of this call, and it is the frame number handed to `Frame` and to every `Tap` on the histories `a_`, `b_`, `e_`, `f_`, `sl_` and `sr_`. Those two numbers agree only in the first call on a model. The histories are members and outlive the call, while `t` starts at zero each time.

Take a model that has run 1000 frames and is then given silence. Under the present lines, the first silent frame has `t` = 0, so `Tap(e_, t, 394)` is asked for frame 0 and not for frame 1000. The real `DelayLine` returns the value written N - 1 frames before, so for a length of 394 the right answer at frame 1000 is the value from frame 607. With the frame number taken from the history, `t` is 1000 there and the tap looks at the right place.

I separate the two jobs. The loop counts `i` over the buffers of the call, and `t` is `xs_.size()`, read before `Frame` is called. `Frame` has to append exactly one input to `xs_` per call for this to hold, which I expect from its role but should confirm. For the first call `t` equals `i` on every frame, so the tests that run a model once get the results they get today. A separate frame counter member would also work, but it would be a second number to keep in step with the histories.

The mix-zero test needs one more thing from the model. The chain is switched from all dry to all wet by `$Mix=1;` while the tank keeps sounding, but the model only takes its wet and dry factors when it is constructed. Building a second model with other factors would start from empty histories, which is exactly what the test must not do. I therefore add a small `SetMix` that replaces `wet_` and `dry_` and touches nothing else.

With that, the mix-zero test can state what its comment claims. Today, after the switch, it sends 2000 zero samples, which is 1000 stereo frames, and asks only for a peak above 100. A tank that dropped some of the input while the mix was zero could still be louder than that. I keep this check on the same first 2000 samples and extend the silence to 12000 samples, or 6000 frames. Both channels are then compared with the model. That reaches frame 7000, far enough for the taps of 4406 and 5374 frames, which have nothing to read within the present 1000 frames of silence.

The factors for that model follow from the definition `RV=1:0,1,0,0.5,$Mix=0;`. The pre-delay is 0, bandwidth 1 is 8192, damping 0 is kept as 1 - damping and so is also 8192, and decay 0.5 is 4096. Wet is 0 and dry is 8192 at first, and they swap after the switch. While the mix is zero the model must give back its input, so I check this as well; it guards the model itself before its tail is trusted.

I also want a test that pins the continuation without a change of mix. A mono chain and one model both get pieces of 300, 1700 and 14000 frames, with a pre-delay of 10 ms, which is 441 frames at 44100 Hz. The first piece ends inside the pre-delay, so the second has to bring out sound from the first. Under the present lines, the model would treat the first frame of the second piece as frame 0 instead of frame 300.

The chain limits 16-bit output to -32767..32767, and the mix in the model probably does not. I therefore keep the new sine at an amplitude of 3000, and the mix-zero test keeps its present amplitudes, with only a few taps carrying strong signal in the compared stretch. These levels should stay clear of the limit, so the comparison is about the network and not about clipping.

@@ -64,10 +64,18 @@
   ReverbModel(uint32_t preDelay, int32_t bandwidth, int32_t damping, int32_t decay, int32_t wet, int32_t dry)
       : pre_(preDelay), bandwidth_(bandwidth), damping_(damping), decay_(decay), wet_(wet), dry_(dry) {}
 
-  // Left and right (right empty for mono) through the network.
+  // New factors for the frames to come; the histories stay.
+  void SetMix(int32_t wet, int32_t dry) {
+    wet_ = wet;
+    dry_ = dry;
+  }
+
+  // Left and right (right null for mono) through the network. A further
+  // call goes on at the frame after the last one of the call before.
   void Run(Samples& left, Samples* right) {
-    for (size_t t = 0; t < left.size(); ++t) {
-      int32_t x = right != nullptr ? (left[t] + (*right)[t]) / 2 : left[t];
+    for (size_t i = 0; i < left.size(); ++i) {
+      size_t t = xs_.size();  // the frame's place in the histories
+      int32_t x = right != nullptr ? (left[i] + (*right)[i]) / 2 : left[i];
       Frame(t, x);
       int32_t outL = Q(Tap(e_, t, 4406) + Tap(e_, t, 394) + Tap(f_, t, 2957) - Tap(sr_, t, 2834) - Tap(b_, t, 1579) -
                            Tap(a_, t, 2948) - Tap(sl_, t, 277),
@@ -75,8 +83,8 @@
       int32_t outR = Q(Tap(b_, t, 3960) + Tap(a_, t, 5374) + Tap(a_, t, 523) - Tap(sr_, t, 496) - Tap(e_, t, 3128) -
                            Tap(f_, t, 179) - Tap(sl_, t, 1819),
                        4096);
-      left[t] = Mix(outL, left[t]);
-      if (right != nullptr) (*right)[t] = Mix(outR, (*right)[t]);
+      left[i] = Mix(outL, left[i]);
+      if (right != nullptr) (*right)[i] = Mix(outR, (*right)[i]);
     }
   }
 
@@ -138,6 +146,19 @@
   EXPECT_EQ(Channel(y, 1), right);
 }
 
+TEST(Reverberation, TheNetworkGoesOnFromOnePieceToTheNext) {
+  // The first piece ends inside the pre-delay of 441 frames, the second
+  // before the longest taps have anything to read.
+  auto manager = Chain("RV=1:10,0.7,0.3,0.75,0.4;", 44100);
+  ReverbModel model(441, 5734, 5734, 6144, 3276, 4915);
+  for (size_t frames : {size_t{300}, size_t{1700}, size_t{14000}}) {
+    Samples x = Sine(frames, 330, 44100, 3000);
+    Samples y = Through(*manager, x);
+    model.Run(x, nullptr);
+    EXPECT_EQ(y, x) << "piece of " << frames << " frames";
+  }
+}
+
 TEST(Reverberation, MonoReadsTheLeftTapsOnly) {
   auto manager = Chain("RV=1:0,0.9,0.2,0.6,0.5;", 44100);
   Samples x = Impulse(14000, 12000);
@@ -149,11 +170,23 @@
 TEST(Reverberation, MixZeroOutputsTheDryInputWhileTheNetworkRuns) {
   auto manager = Chain("RV=1:0,1,0,0.5,$Mix=0;", 44100, 2);
   EXPECT_EQ(EffectAt<ReverbEffect>(*manager).Dry(), 8192);
-  Samples x = Interleave(Sine(1000, 440, 44100, 10000), Sine(1000, 660, 44100, 8000));
+  Samples left = Sine(1000, 440, 44100, 10000), right = Sine(1000, 660, 44100, 8000);
+  Samples x = Interleave(left, right);
   EXPECT_EQ(Through(*manager, x), x);
-  // The tank kept what it was given: all wet now, it still sounds.
+  ReverbModel model(0, 8192, 8192, 4096, 0, 8192);
+  model.Run(left, &right);
+  EXPECT_EQ(Interleave(left, right), x);
+  // The tank kept all it was given: all wet now, it still sounds, and
+  // sample by sample as the network of the design does.
   manager->ApplyText("$Mix=1;");
-  EXPECT_GT(Peak(Through(*manager, Samples(2000, 0)), 0, 2000), 100);
+  Samples tail = Through(*manager, Samples(12000, 0));
+  EXPECT_GT(Peak(tail, 0, 2000), 100);
+  model.SetMix(8192, 0);
+  left.assign(6000, 0);
+  right.assign(6000, 0);
+  model.Run(left, &right);
+  EXPECT_EQ(Channel(tail, 0), left);
+  EXPECT_EQ(Channel(tail, 1), right);
 }
 
 }  // namespace
